The work-week paint benchmark gives one pair of times for a week that already holds 1,000 timed and 100 all-day appointments. When the view gets slower, that figure does not tell whether the empty grid, the timed appointments or the all-day ones are to blame. Please have the run also report the empty week and the week with only the timed appointments, and what each kind of appointment adds. The program should fail if any of these weeks holds the wrong number of appointments. The full week keeps its two result lines, and the goal of 4 applies to it alone.

The benchmark fills the control's storage with all 1,100 appointments before it shows the week, then takes one pair of medians: `viewMs` for the view and `plainMs` for the plain rectangles and texts. Everything it prints comes from that single state. The ratio answers whether the goal is met, but it says nothing about where the time goes.

That matters because the two sides of the ratio mix quite different work. Painting the week covers the grid as well as the appointments, and only the second part depends on the storage. If the ratio rises, a maintainer has to edit the benchmark by hand, for example by shortening a loop in `DayPaintBenchFill`, to learn which part got slower.

The cause lies in the structure. `DayPaintBenchFill` puts in both kinds in one call, and the layout, the settling paint, the scene collection and the timing stand directly in `main`, where they run once. I need to fill in two steps and to measure more than once, so both pieces have to come apart.

I let the week grow: measure it empty, put in the timed appointments, measure again, put in the all-day ones, measure a third time. The alternative is to measure each kind alone, which means emptying the storage between the steps. `RemoveAllAppointments` exists for that, but it brings notifications and a possible refusal by the storage into a benchmark that does not need them. Growing the week also ends in exactly the content that is measured today, with the appointments put in the same order.

Another way is to keep the single full week and time the plain rectangles and the plain texts separately. That splits only the plain side, however. The view paints both in one `OnPaint` call, so its time would stay one number, and the view's time is the one I want to understand.

`DayPaintBenchMeasure` takes over the sequence from `main`: query, `AdjustLayout(FALSE)`, one paint outside the timing, collection of the scene, then `MedianPairMs` with the same two lambdas. The untimed paint has to be repeated for each week, because the text rectangles and tooltips settle in it and every step brings new pieces. The scene must also be collected afresh each time, since a scene from an earlier step would lack the new pieces and make the plain side too cheap.

`SetDate(monday)` now comes before the storage holds anything. This is safe for the later steps because each measurement queries the control again and lays the view out again, so the second and third weeks do not depend on what `SetDate` found. I expect the full week's layout to be the same as today. The rectangle and text counts in its summary line are the way to confirm it, because they should not move.

The two canvases stay in `main` and are passed by reference, so all three weeks paint into the same memory DCs. Creating them anew for each week would gain nothing. One side effect is that the full week is now measured after two others, so font and similar caches are probably warmer than before. That applies to the view and the plain drawing alike, and the paint before the timing already takes most of that effect away.

The descriptions are a static array inside `DayPaintBenchFill`. Both halves need them, so the array becomes a constant of the anonymous namespace, `kDayPaintBenchTexts`. The index stays `i % 4` in each loop, so timed appointment 1 is still "Call", and so is all-day appointment 1.

To see what the output gains, suppose the full week takes 9 ms in the view and 3 ms in plain drawing. The present lines print those two times, the counts of that one week and `view/plain 3.00` with the goal, and that is all. Suppose further that the empty week takes 5 ms against 1 ms, and the timed week 8 ms against 2.5 ms. The new lines then show 5.00 times for the empty week, 3.00 ms against 1.50 ms added by the timed appointments, and 1.00 ms against 0.50 ms added by the all-day ones. In that example the grid is clearly the place to look, although the total is well within the goal.

The additions are differences between medians, so they need some care in reading. Each is a net effect: all-day appointments probably also take height from the rows below their band, which can hide some timed pieces and lower the cost of those. With noise on top, a small addition can even come out negative. I print the value as it is and say so in the comment, since clamping it to zero would hide that the step is too small to measure.

Only the full week is held to the goal. The limit of 4 was set for that content, and the empty week may well have another ratio, since it has far fewer texts. Making the program fail on a limit nobody has chosen for the other two weeks would be wrong, so their ratios are reported and nothing more. The two existing result lines keep their wording and come last, and the new lines avoid the phrase `view/plain`, so anything that searches the output for it still finds one line.

The number of queried appointments is a different matter, because a week with the wrong content makes its times meaningless. The present check demands 1100 at the end. I extend it to 0 for the empty week and 1000 for the timed one. Both values follow from the fills: nothing is stored before the first measurement, and if 1,100 plain appointments are found at the end, the first 1,000 of them have to be there one step earlier. The counts are taken when each week is measured, so the check refers to what was actually painted.

The price is a longer run, as each of the three weeks gets its own `kDayPaintBenchRuns`, that is 15 runs of the pair. The empty week should be the cheapest of them, so the total stays below three times the present one as long as the appointments cost anything. For a benchmark started by hand or in a nightly job, I find that acceptable.

What remains to be pinned down is in the exit status: 0 only when the three counts are 0, 1000 and 1100 and the full week's ratio is at most 4.0. Beyond that, a first run should be compared with one from before the change. The rectangle count, the text count and the queried count of the full week should agree exactly, while the times may differ only by noise.

@@ -4,7 +4,11 @@
 // FillRect and drawing the same texts (descriptions, times, hour labels, day
 // captions) with
 // DrawText into a memory DC of the same size, side by side in one run.
-// Goal: the view at most 4 times the plain drawing.
+// Measured three times while the week fills: empty, with the timed
+// appointments, and with the all-day ones too, so that the cost of the grid
+// and of each kind of appointment can be told apart.
+// Goal: the view of the full week at most 4 times the plain drawing; the
+// other two weeks are only reported.
 #include "afx/app.h"
 #include "afx/wnd.h"
 #include "ui/planner/RuzaAppointment.h"
@@ -23,24 +27,28 @@
 constexpr int kDayPaintBenchRuns = 15;
 const CSize kDayPaintBenchSize(1280, 1024);
 
-void DayPaintBenchFill(CRuzaPlannerManagerCtrl& ctrl, const COleDateTime& monday) {
-    static const wchar_t* const texts[] = {L"Review of the quarterly figures", L"Call", L"Lunch with the team",
-                                           L"Planning the next release with everyone involved"};
+const wchar_t* const kDayPaintBenchTexts[] = {L"Review of the quarterly figures", L"Call", L"Lunch with the team",
+                                              L"Planning the next release with everyone involved"};
+
+void DayPaintBenchFillTimed(CRuzaPlannerManagerCtrl& ctrl, const COleDateTime& monday) {
     for (int i = 0; i < 1000; ++i) {
         auto* app = new CRuzaAppointment;
         const COleDateTime start =
             monday + COleDateTimeSpan(i % 5, 7 + (i / 5) % 12, (i * 13) % 60, 0);
         app->SetInterval(start, start + COleDateTimeSpan(0, 0, 20 + (i * 7) % 90, 0));
-        app->SetDescription(texts[i % 4]);
+        app->SetDescription(kDayPaintBenchTexts[i % 4]);
         if (i % 3 == 0) app->SetDurationColor(RGB(40, 90, 200));
         ctrl.GetStorage()->Add(app);
     }
+}
+
+void DayPaintBenchFillAllDay(CRuzaPlannerManagerCtrl& ctrl, const COleDateTime& monday) {
     for (int i = 0; i < 100; ++i) {
         auto* app = new CRuzaAppointment;
         const COleDateTime day = monday + COleDateTimeSpan(i % 5, 0, 0, 0);
         app->SetInterval(day, day + COleDateTimeSpan(i % 2, 0, 0, 0));
         app->SetAllDay(TRUE);
-        app->SetDescription(texts[i % 4]);
+        app->SetDescription(kDayPaintBenchTexts[i % 4]);
         ctrl.GetStorage()->Add(app);
     }
 }
@@ -98,6 +106,52 @@
     }
     return scene;
 }
+
+// One measured week: what it held and the median times of both drawings.
+struct DayPaintBenchResult {
+    int queried;
+    size_t rects;
+    size_t texts;
+    double viewMs;
+    double plainMs;
+};
+
+// Lays the week out with what the storage holds now and measures it. The
+// plain scene is collected afresh, as every fill brings new pieces.
+DayPaintBenchResult DayPaintBenchMeasure(CRuzaPlannerViewWorkWeek& view, CRuzaPlannerManagerCtrl& ctrl,
+                                         benchcanvas::CPageCanvas& viewCanvas,
+                                         benchcanvas::CPageCanvas& plainCanvas) {
+    ctrl.QueryAppointments();
+    view.AdjustLayout(FALSE);
+    const CRect client(CPoint(0, 0), kDayPaintBenchSize);
+    view.OnPaint(&viewCanvas.dc, client);  // the pieces' text rectangles and tooltips settle
+    const DayPaintBenchScene scene = DayPaintBenchCollect(view, ctrl);
+
+    CBrush brush(RGB(230, 236, 245));
+    auto paintView = [&] { view.OnPaint(&viewCanvas.dc, client); };
+    auto paintPlain = [&] {
+        for (const CRect& r : scene.rects) plainCanvas.dc.FillRect(r, &brush);
+        for (const auto& t : scene.texts) {
+            CRect r = t.second;
+            plainCanvas.dc.DrawText(t.first, r, DT_NOPREFIX | DT_WORDBREAK);
+        }
+    };
+    const auto [viewMs, plainMs] = benchtiming::MedianPairMs(kDayPaintBenchRuns, paintView, paintPlain);
+    return {(int)ctrl.GetQueryedAppointments().GetSize(), scene.rects.size(), scene.texts.size(), viewMs, plainMs};
+}
+
+void DayPaintBenchReport(const char* name, const DayPaintBenchResult& week) {
+    std::printf("%s, %d queried: view %.2f ms, plain %.2f ms (%zu rectangles, %zu texts), %.2f times\n", name,
+                week.queried, week.viewMs, week.plainMs, week.rects, week.texts, week.viewMs / week.plainMs);
+}
+
+// What the appointments put in between two weeks cost. A net difference of
+// medians: a small one can come out negative.
+void DayPaintBenchReportAdded(const char* name, const DayPaintBenchResult& before,
+                              const DayPaintBenchResult& after) {
+    std::printf("  %s add: view %.2f ms, plain %.2f ms\n", name, after.viewMs - before.viewMs,
+                after.plainMs - before.plainMs);
+}
 }  // namespace
 
 int main(int, char**) {
@@ -118,37 +172,30 @@
     ctrl.SetCurrentView(&view);
     view.OnActivate(&ctrl, NULL);
     const COleDateTime monday(2024, 5, 6, 0, 0, 0);
-    DayPaintBenchFill(ctrl, monday);
     view.SetDate(monday);
-    ctrl.QueryAppointments();
-    view.AdjustLayout(FALSE);
 
     benchcanvas::CPageCanvas viewCanvas(kDayPaintBenchSize);
     benchcanvas::CPageCanvas plainCanvas(kDayPaintBenchSize);
-    const CRect client(CPoint(0, 0), kDayPaintBenchSize);
-    view.OnPaint(&viewCanvas.dc, client);  // the pieces' text rectangles and tooltips settle
-    const DayPaintBenchScene scene = DayPaintBenchCollect(view, ctrl);
-
-    CBrush brush(RGB(230, 236, 245));
-    auto paintView = [&] { view.OnPaint(&viewCanvas.dc, client); };
-    auto paintPlain = [&] {
-        for (const CRect& r : scene.rects) plainCanvas.dc.FillRect(r, &brush);
-        for (const auto& t : scene.texts) {
-            CRect r = t.second;
-            plainCanvas.dc.DrawText(t.first, r, DT_NOPREFIX | DT_WORDBREAK);
-        }
-    };
-    const auto [viewMs, plainMs] = benchtiming::MedianPairMs(kDayPaintBenchRuns, paintView, paintPlain);
-    const double ratio = viewMs / plainMs;
+    const DayPaintBenchResult empty = DayPaintBenchMeasure(view, ctrl, viewCanvas, plainCanvas);
+    DayPaintBenchFillTimed(ctrl, monday);
+    const DayPaintBenchResult timed = DayPaintBenchMeasure(view, ctrl, viewCanvas, plainCanvas);
+    DayPaintBenchFillAllDay(ctrl, monday);
+    const DayPaintBenchResult full = DayPaintBenchMeasure(view, ctrl, viewCanvas, plainCanvas);
+
+    DayPaintBenchReport("empty week", empty);
+    DayPaintBenchReport("timed appointments only", timed);
+    DayPaintBenchReportAdded("timed appointments", empty, timed);
+    DayPaintBenchReportAdded("all-day appointments", timed, full);
+    const double ratio = full.viewMs / full.plainMs;
     std::printf("work week, 30-minute rows, %d queried (1,000 timed, 100 all-day): view %.2f ms, "
                 "FillRect and DrawText of %zu rectangles and %zu texts %.2f ms\n",
-                (int)ctrl.GetQueryedAppointments().GetSize(), viewMs, scene.rects.size(), scene.texts.size(),
-                plainMs);
+                full.queried, full.viewMs, full.rects, full.texts, full.plainMs);
     std::printf("view/plain %.2f (goal <= 4.00)\n", ratio);
 
     ctrl.SetCurrentView(NULL);
     view.OnDeactivate(&ctrl);
-    const bool ok = ctrl.GetQueryedAppointments().GetSize() == 1100 && ratio <= 4.0;
+    const bool counted = empty.queried == 0 && timed.queried == 1000 && full.queried == 1100;
+    const bool ok = counted && ratio <= 4.0;
     app.m_pMainWnd = nullptr;
     ::DestroyWindow(ctrl.Detach());
     return ok ? 0 : 1;
